The air gap line of the mounting verdict rounds its limits to whole µm, so a limit of 150.4 is printed as 150 and a failing gap can look acceptable. Show the limits as given, to three decimals, with the measured gaps equally fine. Whole limits should read as today.

The air gap line of VerdictText sends both the measured gaps and the two limits through Gap, which calls NumberText with zero decimals. That suits limits such as 150:350, but a limit may be any finite number of µm, and its fraction is lost in the text. Take limits of 150.4 and 350, a narrowest gap of 150.2 at 20° and a widest gap of 329 at 200°. The line reads "Air gap 150 µm at 20° to 329 µm at 200° (150–350 µm)" and ends in FAIL, because 150.2 is below 150.4. The figures printed beside that judgement give no reason for it, which matters since this text also goes into the printed certificate.

I derive the precision from the limits themselves. DecimalExpansion from the number header writes a non-negative value with a fixed count of decimals, so I expand the absolute value of each limit to three decimals and measure how far the last nonzero digit lies past the point. The larger count of the two limits applies to the whole line, which then reads "Air gap 150.2 µm at 20° to 329.0 µm at 200° (150.4–350.0 µm)". Always printing one decimal would be simpler, but it would alter every air gap line and still round a limit of 150.25.

The measured gaps need the same precision as the limits. If only the limits gained decimals, a gap of 150.45 would print as 150 beside a minimum of 150.4 and still pass, which is a new contradiction. With the same rounding on both sides, a gap that keeps a limit never prints beyond it. A gap of 150.36 still prints as 150.4 and fails against 150.4, so rounding can hide a very small miss, but no longer one of up to half a µm as it can with whole numbers.

NumberText also caps the significant digits, at five today. I raise that cap by the number of decimals, so that 1500.25 keeps its fraction. With whole limits the count is zero and the call gets the same arguments as now, so that text does not change. A limit with more than three decimals is rounded to three. A test should pin the 150.4:350 line in full, the unchanged line for 150:350, and a pair such as 150:350.25, where the upper limit decides the precision.

@@ -83,9 +83,21 @@
 std::string Degrees(double value, const platform::NumberSeparators& s) {
   return protocol::NumberText(value, 9, 1, s) + kDegree;
 }
-// An air gap as check writes it: whole µm.
-std::string Gap(long double value, const platform::NumberSeparators& s) {
-  return protocol::NumberText(value, 5, 0, s);
+// An air gap as check writes it, whole µm, or with `decimals` where its limits have them.
+std::string Gap(long double value, int decimals, const platform::NumberSeparators& s) {
+  return protocol::NumberText(value, 5 + decimals, decimals, s);
+}
+// The decimals that write both limits of the air gap as given, at most 3: 0 for 150:350, 1 for
+// 150.4:350.
+int GapDecimals(double low, double high) {
+  int decimals = 0;
+  for (const double limit : {low, high}) {
+    // "150.400" has its last nonzero digit one past the point; "150.000" ends at the point, 0.
+    const std::string digits = protocol::DecimalExpansion(std::abs(limit), 3);
+    const int needed = static_cast<int>(digits.find_last_not_of('0') - digits.find('.'));
+    if (needed > decimals) decimals = needed;
+  }
+  return decimals;
 }
 
 // "480 at 200°": a worst bin, at its first degree.
@@ -147,13 +159,15 @@
         break;
       case MountingCriterion::Name::kAirGap: {
         const auto [low, high] = tolerances.airGap.value_or(std::pair{0.0, 0.0});
-        const auto gap = [&](long double v) { return Gap(v, s) + kMicrometres; };
+        // The gaps are as fine as the limits, so one that keeps a limit never reads beyond it.
+        const int decimals = GapDecimals(low, high);
+        const auto gap = [&](long double v) { return Gap(v, decimals, s) + kMicrometres; };
         line =
             "Air gap " +
             (verdict.circle.narrowestGap && verdict.circle.widestGap
                  ? At(verdict.circle.narrowestGap, gap) + " to " + At(verdict.circle.widestGap, gap)
                  : kNone) +
-            " (" + Gap(low, s) + "\u2013" + Gap(high, s) + kMicrometres + ")";
+            " (" + Gap(low, decimals, s) + "\u2013" + Gap(high, decimals, s) + kMicrometres + ")";
         break;
       }
     }
